When code under test calls a boot or runtime service that the fake does not implement, the message on stderr names the service from a separate list kept in table order by hand. Two swapped entries in that list still build, and the message then blames the wrong service. Likewise, a service slot forgotten while the tables are filled stays null, and the first call through it crashes without explanation. The reported name should always be that of the slot called, with the message text unchanged, and an incomplete boot or runtime table should abort immediately, saying which entries are empty.

The report for an unsupported service reaches its name in a roundabout way. The macro takes a field such as `Stall`, turns it into a byte offset with `OFFSET_OF`, `SlotIndex` turns the offset into a position, and `ReportUnsupported` uses that position to read `kBootSlotNames` or `kRuntimeSlotNames`. The macro had the right name at the start, gave it up for a number, and then relies on a second list to get it back.

That second list is the weak point, and its own comment admits it: the names must stand in the field order of `EFI_BOOT_SERVICES`, and a swapped pair would still compile. The `static_assert` behind each array compares only the number of names with the number of pointer-sized slots. It can notice a missing name, but not one in the wrong place.

`Stall` shows the effect. Its offset is 248, so `SlotIndex` gives (248 - 24) / 8 = 28, and `kBootSlotNames[28]` is "Stall". If somebody exchanged that entry with its neighbour "SetWatchdogTimer", the array would still have 44 names and the build would pass. A driver calling `Stall` would then be reported as calling `SetWatchdogTimer`. The call log cannot correct this, because every such call is recorded as `Service::Unsupported`, so the stderr line is the only evidence of which slot it was.

The second weakness is close to the first. `FillTables` starts from `EFI_BOOT_SERVICES{}` and then assigns the fields one at a time. As the comment there says, a field left out would be a null pointer and not a reporting stub. The count assertions look as if they cover this, but they count names, not assignments. A new field with a matching new name but no assignment passes both assertions, is sealed with a valid checksum, and fails only when a test calls through address zero.

For the name, the preprocessor already offers what is needed: `#Field` yields the text of the very token that selects the field and its type. With that, no position has to be computed and no list has to be kept in order. For `Stall` the report still reads "boot service Stall is not implemented by the fake", but the word now comes from the same macro argument that chose the slot, so the two cannot drift apart.

The difficulty is getting that text into the stub. `Call` must have exactly the signature of the firmware slot, so it cannot take a name as a parameter, and a string literal is not a valid template argument. I therefore let the macro open a block that declares a small local struct, `FieldName`, whose static `Get` returns the literal, and pass that type to `UnsupportedSlot` in place of the index. The fake already depends on C++17 through `std::optional`, and local types have been allowed as template arguments since C++11.

Each use of the macro has its own block and therefore its own `FieldName` type, even though the spelling repeats. That matters because the stub is a static member function of a specialization: if two slots shared a type, they would share one stub and one name. Wrapping the block in `do { ... } while (false)` keeps the existing uses, each ending in a semicolon, valid as single statements. The boot and runtime macros keep their names and parameters and differ only in the `SlotTable` value they pass on.

The three specializations keep their purpose. An untyped `VOID *` slot gets a stub without parameters, an `EFI_STATUS` slot gets one with its own argument list, and a `VOID` slot such as `ResetSystem` gets one that returns nothing. Only the last template parameter changes, from a number to a type. The return values, the `Record` call and the format string stay as they are. The choice between "boot" and "runtime" moves into `TableName`, because a second message now needs it.

For the empty slots I considered one macro list of all fields, expanded once to fill the table and once to check the offsets at compile time. It would catch an omission earlier, but it would turn the readable assignments into a long continued macro with two kinds of entry, since implemented services need a function name as well. Assigning a default stub to every field first does not work either: the multiple-interface services take an ellipsis, which the stub templates do not match, and a default list could itself omit a field.

So I check the finished table instead. Both service tables consist of a 24-byte header followed only by pointer-sized entries, so `CheckEverySlotFilled` can visit each slot without knowing its field. It copies the bytes of each entry into a `void *` with `memcpy`, which treats untyped slots and function pointers alike. A `static_assert` requires the part behind the header to be a whole number of pointers, so a layout that breaks this assumption stops the build.

If the assignment for `Stall` is missing, the table today holds null at offset 248 and `SealHeader` signs it without complaint. With the check, filling prints "FakeBootServices: entry 28 of the boot services table, at offset 248, was left empty" and aborts. The position can be looked up in the structure directly, as entry n sits at 24 + 8 * n. I do not print a field name here, because that would need the ordered list again. The loop reaches the end before aborting, so several omissions appear in one run.

Aborting suits this fault. An empty slot is a mistake in the fake, not in the code under test, and no status could reach a caller through a null function pointer. The fake's constructor already aborts with a message when another fake is alive, so this follows an existing convention. The check belongs before `SealHeader`, once for `bs` and once for `rt`. It must not run on `st`, since console fields there are legitimately null, and that is why it is a separate function and not part of `SealHeader`, which all three tables share.

`FillTables` keeps its signature, and a complete table gets the same slots, headers and checksum rule as before. The stub addresses may differ, and with them the CRC, but `SealHeader` computes it from the finished table, so it still matches. The only new outcome for a user is the abort, and only when a slot is null. Both assignment lists are probably complete already, which should be confirmed by building a fake once. `std::abort` needs `<cstdlib>`.

A test should capture stderr and call unsupported slots of different shapes: `Stall`, an untyped one such as `SetTimer` through a cast to a function without parameters, and `ResetSystem` in the runtime table. Each line should carry the exact field name and the right table word, and each call should add one `Service::Unsupported` to the log. Walking both tables and expecting non-null entries would pin completeness from outside. The abort itself is hard to provoke in a test, since it takes a defective list, but each construction of the fake exercises the check.

@@ -8,6 +8,7 @@
 #include "FakeBootServicesState.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,100 +19,31 @@
 
 enum class SlotTable { Boot, Runtime };
 
-// Indexed by SlotIndex, so the names must stand in the field order of EFI_BOOT_SERVICES; a swapped
-// pair would still compile and make ReportUnsupported name the wrong service. Implemented services
-// are listed too, since a gap would shift the names after it.
-const char *const kBootSlotNames[] = {
-    "RaiseTPL",
-    "RestoreTPL",
-    "AllocatePages",
-    "FreePages",
-    "GetMemoryMap",
-    "AllocatePool",
-    "FreePool",
-    "CreateEvent",
-    "SetTimer",
-    "WaitForEvent",
-    "SignalEvent",
-    "CloseEvent",
-    "CheckEvent",
-    "InstallProtocolInterface",
-    "ReinstallProtocolInterface",
-    "UninstallProtocolInterface",
-    "HandleProtocol",
-    "Reserved",
-    "RegisterProtocolNotify",
-    "LocateHandle",
-    "LocateDevicePath",
-    "InstallConfigurationTable",
-    "LoadImage",
-    "StartImage",
-    "Exit",
-    "UnloadImage",
-    "ExitBootServices",
-    "GetNextMonotonicCount",
-    "Stall",
-    "SetWatchdogTimer",
-    "ConnectController",
-    "DisconnectController",
-    "OpenProtocol",
-    "CloseProtocol",
-    "OpenProtocolInformation",
-    "ProtocolsPerHandle",
-    "LocateHandleBuffer",
-    "LocateProtocol",
-    "InstallMultipleProtocolInterfaces",
-    "UninstallMultipleProtocolInterfaces",
-    "CalculateCrc32",
-    "CopyMem",
-    "SetMem",
-    "CreateEventEx",
-};
-// Checks the count but not the order. Dividing by 8 assumes 64-bit pointers: 44 names match 44
-// slots of 8 bytes behind the table header.
-static_assert(sizeof(kBootSlotNames) / sizeof(kBootSlotNames[0]) ==
-                  (sizeof(EFI_BOOT_SERVICES) - sizeof(EFI_TABLE_HEADER)) / 8,
-              "one name for every boot service");
-
-// Read row by row, left to right, in the field order of EFI_RUNTIME_SERVICES; the same indexing
-// rule holds as for the boot names.
-const char *const kRuntimeSlotNames[] = {
-    "GetTime",        "SetTime",     "GetWakeupTime",       "SetWakeupTime", "SetVirtualAddressMap",
-    "ConvertPointer", "GetVariable", "GetNextVariableName", "SetVariable",   "GetNextHighMonotonicCount",
-    "ResetSystem",    "UpdateCapsule", "QueryCapsuleCapabilities", "QueryVariableInfo",
-};
-static_assert(sizeof(kRuntimeSlotNames) / sizeof(kRuntimeSlotNames[0]) ==
-                  (sizeof(EFI_RUNTIME_SERVICES) - sizeof(EFI_TABLE_HEADER)) / 8,
-              "one name for every runtime service");
-
-// Turns a field's byte offset into its place in the name array. AllocatePages sits behind the
-// 24-byte header and two pointers, at offset 40, so (40 - 24) / 8 gives 2, and kBootSlotNames[2]
-// is its name. An offset inside the header would wrap around, so only service fields may be
-// passed.
-constexpr size_t SlotIndex(UINTN offset) { return (offset - sizeof(EFI_TABLE_HEADER)) / sizeof(void *); }
+// The word that the messages on stderr use for a table.
+const char *TableName(SlotTable table) { return table == SlotTable::Boot ? "boot" : "runtime"; }
 
 // Shared end of the stubs. The call is logged under the one value Service::Unsupported, so the log
 // shows that such a call happened but only the stderr line tells which slot it was. Record's
 // result can be dropped because ServiceCanFail excludes that value from fault injection.
-void ReportUnsupported(SlotTable table, size_t index) {
+void ReportUnsupported(SlotTable table, const char *service) {
   auto &state = LiveFakeState();
   state.calls.Record(Service::Unsupported);
   std::fprintf(stderr, "FakeBootServices: %s service %s is not implemented by the fake\n",
-               table == SlotTable::Boot ? "boot" : "runtime",
-               table == SlotTable::Boot ? kBootSlotNames[index] : kRuntimeSlotNames[index]);
+               TableName(table), service);
 }
 
 // One function per slot, with the slot's own signature where the table has
 // one, so that the report can name the slot.
-template <typename Slot, SlotTable Table, size_t Index>
+// Slot is the type of the field; Name is a type whose static Get() returns the field's name.
+template <typename Slot, SlotTable Table, typename Name>
 struct UnsupportedSlot;
 
 // Serves a slot declared as a plain VOID *, which is how the boot table types its Reserved field.
 // With no signature to copy, the stub takes no parameters.
-template <SlotTable Table, size_t Index>
-struct UnsupportedSlot<VOID *, Table, Index> {
+template <SlotTable Table, typename Name>
+struct UnsupportedSlot<VOID *, Table, Name> {
   static EFI_STATUS EFIAPI Call() {
-    ReportUnsupported(Table, Index);
+    ReportUnsupported(Table, Name::Get());
     return EFI_UNSUPPORTED;
   }
   // The field is an object pointer, so the function's address needs a cast that the typed slots
@@ -123,10 +55,10 @@
 // needs no cast. A slot whose signature ends in an ellipsis does not match this pattern; as the
 // primary template is only declared, using the macro on one stops the build instead of storing a
 // wrong stub.
-template <SlotTable Table, size_t Index, typename... Args>
-struct UnsupportedSlot<EFI_STATUS(EFIAPI *)(Args...), Table, Index> {
+template <SlotTable Table, typename Name, typename... Args>
+struct UnsupportedSlot<EFI_STATUS(EFIAPI *)(Args...), Table, Name> {
   static EFI_STATUS EFIAPI Call(Args...) {
-    ReportUnsupported(Table, Index);
+    ReportUnsupported(Table, Name::Get());
     return EFI_UNSUPPORTED;
   }
   static auto Pointer() { return &Call; }
@@ -135,23 +67,26 @@
 // For slots that return nothing, such as ResetSystem. The caller gets no status, so the log entry
 // and the stderr line are the only signs of the call. Unlike a real reset, the stub returns to its
 // caller.
-template <SlotTable Table, size_t Index, typename... Args>
-struct UnsupportedSlot<VOID(EFIAPI *)(Args...), Table, Index> {
-  static VOID EFIAPI Call(Args...) { ReportUnsupported(Table, Index); }
+template <SlotTable Table, typename Name, typename... Args>
+struct UnsupportedSlot<VOID(EFIAPI *)(Args...), Table, Name> {
+  static VOID EFIAPI Call(Args...) { ReportUnsupported(Table, Name::Get()); }
   static auto Pointer() { return &Call; }
 };
 
 // One field name drives both choices: decltype picks the specialization with the right signature,
-// and OFFSET_OF picks the name for the report. Stall, for example, is at offset 248, so its index
-// is (248 - 24) / 8 = 28, which is its entry in kBootSlotNames.
-#define ZELK_UNSUPPORTED_BOOT_SERVICE(Table, Field)                         \
-  (Table).Field = UnsupportedSlot<decltype((Table).Field), SlotTable::Boot, \
-                                  SlotIndex(OFFSET_OF(EFI_BOOT_SERVICES, Field))>::Pointer()
-// The same for the runtime table; SlotTable::Runtime makes the report use kRuntimeSlotNames, where
-// index 10 is ResetSystem.
-#define ZELK_UNSUPPORTED_RUNTIME_SERVICE(Table, Field)                         \
-  (Table).Field = UnsupportedSlot<decltype((Table).Field), SlotTable::Runtime, \
-                                  SlotIndex(OFFSET_OF(EFI_RUNTIME_SERVICES, Field))>::Pointer()
+// and # turns the same name into the text for the report, so the two cannot mean different slots.
+// A string literal cannot be a template argument, so a struct local to the block carries the text.
+// Every use has its own block and so its own FieldName type, which gives each slot its own stub.
+#define ZELK_UNSUPPORTED_SERVICE(Table, Kind, Field)                                      \
+  do {                                                                                    \
+    struct FieldName {                                                                    \
+      static const char *Get() { return #Field; }                                         \
+    };                                                                                    \
+    (Table).Field = UnsupportedSlot<decltype((Table).Field), Kind, FieldName>::Pointer(); \
+  } while (false)
+// The two tables differ only in the word that the report uses for them.
+#define ZELK_UNSUPPORTED_BOOT_SERVICE(Table, Field) ZELK_UNSUPPORTED_SERVICE(Table, SlotTable::Boot, Field)
+#define ZELK_UNSUPPORTED_RUNTIME_SERVICE(Table, Field) ZELK_UNSUPPORTED_SERVICE(Table, SlotTable::Runtime, Field)
 
 // ---- Implemented services ----
 
@@ -364,6 +299,36 @@
 VOID EFIAPI FakeSetMem(IN VOID *Buffer, IN UINTN Size, IN UINT8 Value) {
   LiveFakeState().calls.Record(Service::SetMem);
   std::memset(Buffer, Value, Size);
+}
+
+// ---- Completeness of the service tables ----
+
+// Aborts when a service slot is still null, because a call through it would crash the test without
+// a word about the cause. Behind the header a service table holds nothing but pointers, so the
+// slots can be visited without naming their fields. Entry n, counted from 0, is at offset
+// 24 + 8 * n; Stall, for example, is entry 28 at offset 248. Not for the system table, where some
+// fields are rightly null.
+template <typename Table>
+void CheckEverySlotFilled(const Table &table, SlotTable kind) {
+  constexpr size_t kSlotBytes = sizeof(Table) - sizeof(EFI_TABLE_HEADER);
+  static_assert(kSlotBytes % sizeof(void *) == 0, "a service table holds whole pointers behind its header");
+  const auto *bytes = reinterpret_cast<const unsigned char *>(&table);
+  bool complete = true;
+  for (size_t i = 0; i < kSlotBytes / sizeof(void *); ++i) {
+    const size_t offset = sizeof(EFI_TABLE_HEADER) + i * sizeof(void *);
+    // Copied as bytes, since most slots are function pointers of different types.
+    void *slot;
+    std::memcpy(&slot, bytes + offset, sizeof(slot));
+    if (slot == nullptr) {
+      std::fprintf(stderr, "FakeBootServices: entry %zu of the %s services table, at offset %zu, was left empty\n", i,
+                   TableName(kind), offset);
+      complete = false;
+    }
+  }
+  // Only after the loop, so that one run names all the empty slots of the table.
+  if (!complete) {
+    std::abort();
+  }
 }
 
 // ---- Table headers ----
@@ -427,10 +392,10 @@
 
 // Stores addresses of bs and rt in st, so the three must stay where they are for as long as st is
 // used. The stubs and trampolines look up the live fake when they are called, not here, so filling
-// needs no live fake.
+// needs no live fake. Aborts with a message on stderr when a slot of bs or rt is left null.
 void FillTables(EFI_BOOT_SERVICES &bs, EFI_RUNTIME_SERVICES &rt, EFI_SYSTEM_TABLE &st) {
-  // Starts from null slots, so a field left out of the list below would be a null pointer and not
-  // a reporting stub.
+  // Starts from null slots, so that CheckEverySlotFilled finds a field left out of the list below
+  // even when the table was filled before.
   bs = EFI_BOOT_SERVICES{};
   bs.RaiseTPL = FakeRaiseTpl;
   bs.RestoreTPL = FakeRestoreTpl;
@@ -479,6 +444,7 @@
   bs.SetMem = FakeSetMem;
   bs.CreateEventEx = FakeCreateEventEx;
   // The slots are complete from here on; assignments to bs belong above this line.
+  CheckEverySlotFilled(bs, SlotTable::Boot);
   SealHeader(bs, kBootServicesSignature);
 
   rt = EFI_RUNTIME_SERVICES{};
@@ -497,6 +463,7 @@
   ZELK_UNSUPPORTED_RUNTIME_SERVICE(rt, UpdateCapsule);
   ZELK_UNSUPPORTED_RUNTIME_SERVICE(rt, QueryCapsuleCapabilities);
   ZELK_UNSUPPORTED_RUNTIME_SERVICE(rt, QueryVariableInfo);
+  CheckEverySlotFilled(rt, SlotTable::Runtime);
   SealHeader(rt, kRuntimeServicesSignature);
 
   st = EFI_SYSTEM_TABLE{};
